A USB arrival or removal reported before the connection is started is handled ahead of the start event, so an older start-up probe can override it and a plugged-in headset can be shown as absent. Events received before the start should take effect after it.

`Start` builds its event from `onUsb`, the result of the start-up probe, and passes it to `Post`, which queues it behind whatever is already waiting. `Arrival()` and `Removal()` can be called before `Start`, and the client forwards USB events through them. If a watcher already runs while the program probes and then starts the connection, a USB change can be queued first. The start event is then handled last, although the change may be newer than the probe.

Take a probe that finds nothing, then `Arrival()`, then `Start(false)`. At present the queue holds Arrival followed by Start with `onUsb` false, so the core probably ends up believing that no headset is on USB. With the start at the front, the queue holds Start with `onUsb` false followed by Arrival, and the arrival decides. `Removal()` followed by `Start(true)` is the mirror case: today the stale true comes last, while in the new order the removal does. The address remembered from an earlier run also reaches the core before any USB event.

I put the start event at the front of `events_` under `mutex_`, directly in `Start`. Clearing the earlier events would lose the very change that matters, and probing again inside `Start` would only narrow the window. `Post` keeps its signature, because no other event needs to go ahead. No notification is needed, since the thread is created only afterwards. If the probe had already seen the arrival, the order is still right: Start with `onUsb` true is followed by an Arrival that agrees with it.

`pendingCuts_` needs no adjustment, because the start does not cut short and the waiting events were counted when they were posted. A waiting arrival or removal does cut the start's steps, just as one posted right after the start would. The comment on `Post` has to mention the one event that goes to the front. A test should call `Arrival()` before `Start(false)` and expect the settled state to have `onUsb` true, then call `Removal()` before `Start(true)` and expect false.

@@ -79,7 +79,14 @@
     const std::vector<wireless::RememberedHeadset> remembered =
         wireless::LoadRememberedHeadsets(RememberedPath());
     if (!remembered.empty()) start.address = remembered.back().AdbSerial();
-    Post(start, false);
+    {
+        // Arrival or Removal may have been called already, by a watcher that runs before this
+        // thread does. Whatever the start-up probe found, those events have the last word, so the
+        // start goes ahead of them. One that cuts short cuts the start's steps too, since
+        // pendingCuts_ counts it already. Nobody needs waking: the thread is not there yet.
+        std::lock_guard lock(mutex_);
+        events_.push_front({std::move(start), false});
+    }
     // Cleared before the thread starts; later it could overwrite the true that a quickly ending
     // thread has already set.
     ended_ = false;
@@ -107,8 +114,8 @@
     if (thread_.joinable()) thread_.join();
 }
 
-// An event that cuts short does not jump the queue. It cuts the steps of the events ahead of it as
-// well, so its turn comes soon.
+// Appends the event; only Start() puts its own at the front. An event that cuts short does not jump
+// the queue either. It cuts the steps of the events ahead of it as well, so its turn comes soon.
 void HeadsetConnection::Post(ConnectionEvent event, bool cutsShort) {
     {
         std::lock_guard lock(mutex_);
